A film recording begins with a redraw of the run so far, and the first frame follows from it. With a long run behind it, the progress dialog says "Bild 0 von ..." during that redraw and gives no sign of how far it is. The time the redraw took is then charged to the frames, so the remaining time comes out far too high at first. Please let the dialog show the redraw's progress in percent until the first frame is handed over. Please also base the remaining time on the frames that follow the first one, and leave it out until there is such a frame.

The dialog knows one kind of progress, which is `film_.Bilder()` out of `bilder_`. `Zeigen` builds the "Bild %1 von %2" text from these numbers and appends a remaining time as soon as `fertig > 0`. That suits the middle of a film but not its beginning. The recording first takes the trail drawn so far from a redraw of the run, and its first frame is the end of that redraw. Until then `fertig` is 0, so the label can only say that no frame exists yet, however far the redraw is.

The remaining time has a related flaw. `Starten` starts `uhr_` together with the slices, so the clock also measures the redraw. `Zeigen` then divides the elapsed time by `fertig`, which includes the first frame. Suppose the redraw takes 20 s and the film has 200 frames. With one frame written, the present formula gives 20 × 199 / 1 = 3980 s, shown as "noch etwa 66 min 20 s". Suppose 11 frames are written 2 s after the first step. The present formula then gives 22 × 189 / 11 = 378 s, or "noch etwa 6 min 18 s", although those ten further frames took only 2 s.

The clock should therefore start with the first step this class asks for, directly before `lauf_.Takt()`. I start it only while `uhr_.isValid()` is false, so later steps leave it running. `Starten` then only starts the slices. `Zeigen` already checks `uhr_.isValid()`, so a clock that has not started needs no extra state. Because the first frame belongs to the redraw, the divisor becomes `fertig - 1`, and a time appears only from `fertig > 1` on. In the example this gives 2 × 189 / 10 = 37.8 s, shown as "noch etwa 38 s".

I considered restarting the clock when the redraw ends. However, the run can redraw again later, and I would then have to tell the first redraw from the others. I also considered estimating from computed steps instead of written frames. The label counts frames, though, and a time derived from the same count agrees with what the user reads beside it. Starting the clock at the first `Takt` needs neither a new member nor another signal.

For the redraw itself, `Lauf` announces `neuzeichnungFortschritt` after each slice that does not finish it, and `Neuzeichnung().Anteil()` says how far it is, from 0 to 1. I connect to that signal and set a label such as "Die bisherige Spur wird gezeichnet: 40 %" while `film_.Begonnen()` is false. `Zeigen` needs the same text, because otherwise a call during the redraw would put "Bild 0 von ..." back. Both places use one small helper that reads the share from the run, so they cannot disagree about wording or rounding.

The slot must not call `setValue`. A window-modal `QProgressDialog` handles events inside `setValue`, and this slot runs within the run's own redraw slice, so another slice could begin inside the first. `setLabelText` does not handle events, so the slot changes the label only. The bar therefore stays at 0 during the redraw, which is correct, because it counts frames. The slot also checks `fertig_` first, so a cancelled computation no longer touches the label or asks the film anything.

Some edge cases follow from the conditions. If the redraw finishes in its first slice, no progress is announced and the user goes straight to the frame count. A film of a single frame currently gets "noch etwa 0 s" once that frame is written, and from now on it gets no time at all. If a redraw runs after the first frame is handed over, `Begonnen()` is true, so the label keeps counting frames.

A test should begin a film on a run with many steps, set the redraw slice to 0 so that it takes several slices, and check that the label contains the percentage before the first frame. It should then check that the label has no "noch etwa" while only one frame is written. The estimate itself depends on the clock, so I would check only that it appears once further frames are written and some are still to come, not its value. The frame text, the dialog's range and the format of `Restzeit` need no change.

@@ -16,6 +16,21 @@
 constexpr std::chrono::milliseconds Scheibendauer{30};
 // Frames computed and not yet written, at most.
 constexpr int Vorlauf = 4;
+
+// The label while the film takes the trail drawn so far from a redraw.
+QString Spurtext(const Lauf& lauf)
+{
+    const int prozent = int(100.0 * lauf.Neuzeichnung().Anteil());
+    return QStringLiteral("Die bisherige Spur wird gezeichnet: %1 %").arg(prozent);
+}
+
+// The seconds left after `ms` of computing, with `fertig` (at least 2) of
+// `bilder` frames written. The first frame is the redraw's: it was there
+// before the clock started and says nothing about the pace of the others.
+double Restsekunden(qint64 ms, int fertig, int bilder)
+{
+    return double(ms) / 1000.0 * (bilder - fertig) / (fertig - 1);
+}
 }  // namespace
 
 QString Filmrechnung::Restzeit(double sekunden)
@@ -54,6 +69,13 @@
     fortschritt_->setAutoReset(false);
     fortschritt_->setValue(0);
     connect(fortschritt_, &QProgressDialog::canceled, this, &Filmrechnung::Abbrechen);
+    // The slices here wait while the redraw before the first frame runs, so
+    // its progress is shown as the run announces it. Only the label: setting
+    // a value handles events, and this is called within the run's own slice.
+    connect(&lauf_, &Lauf::neuzeichnungFortschritt, this, [this] {
+        if (!fertig_ && fortschritt_ && !film_.Begonnen())
+            fortschritt_->setLabelText(Spurtext(lauf_));
+    });
 }
 
 Filmrechnung::~Filmrechnung()
@@ -63,7 +85,7 @@
 
 void Filmrechnung::Starten()
 {
-    uhr_.start();
+    // The clock starts with the first step, not with the redraw before it.
     scheiben_.start();
 }
 
@@ -99,6 +121,8 @@
             warten = true;
             break;
         }
+        if (!uhr_.isValid())
+            uhr_.start();
         if (lauf_.Takt() != KeinFehler)
             break;   // announced: the window reports it, and this ends
         if (std::chrono::steady_clock::now() >= bis)
@@ -125,8 +149,10 @@
     const int fertig = film_.Bilder();
     QString text = QStringLiteral("Der Film wird gerechnet: Bild %1 von %2")
                        .arg(QLocale().toString(fertig), QLocale().toString(bilder_));
-    if (fertig > 0 && uhr_.isValid())
-        text += QStringLiteral(", ") + Restzeit(double(uhr_.elapsed()) / 1000.0 * (bilder_ - fertig) / fertig);
+    if (!film_.Begonnen() && lauf_.NeuzeichnungLaeuft())
+        text = Spurtext(lauf_);
+    else if (fertig > 1 && uhr_.isValid())
+        text += QStringLiteral(", ") + Restzeit(Restsekunden(uhr_.elapsed(), fertig, bilder_));
     fortschritt_->setLabelText(text);
     inScheibe_ = true;
     fortschritt_->setValue(std::min(fertig, bilder_));
